The damaged-clip tests measure how much of a cut clip still decodes, but hardly what it contains. The surviving sound is only counted, so silence would pass, and unreadable or wrongly numbered pictures pass as long as they stay in order. The intact decode used as the yardstick is not checked either, only one cut position is tried, and the six noise seeds could all produce the same file. Please make these tests confirm that content well before a cut survives correctly, that a later cut yields no less, and that the yardstick and the seeds are sound.

The truncation test mostly measures quantity. For sound, the lines I am looking at require the sample count of the damaged clip to lie above a quarter and below three quarters of the intact count. Nothing reads the samples themselves. For pictures, `ExpectNumbersInOrder` skips every number below zero, and otherwise asks that a number is less than `frames` and not less than the previous one.

Those picture rules are right for material next to the damage, because a concealed picture may repeat its predecessor and a broken one may be unreadable. They are too generous for material far from the damage. Suppose the intact clip has 50 pictures and the damaged decode returns 25 pictures that all read 30. Each 30 is below 50 and not below the one before, so the order check passes. It also passes if all 25 read -1, since the loop then compares nothing.

Sound has the same hole. `ClipSpec` defaults to 2 seconds at 44100 Hz, so take 88200 intact samples per channel as a round figure. A damaged decode of 44100 zeros lies between 22050 and 66150, and the present checks accept it although it contains no tone at all.

My answer is one helper, `ExpectStartSurvives`, which looks at the first quarter of the clip. With 50 intact pictures, 50 / 4 is 12, so the first 12 decoded pictures must read 0 to 11. The sequence of 30s fails at once, and so does the sequence of -1s. For sound, the helper takes the samples from one eighth to one quarter of the intact length, here 11025 to 22050, and compares `EstimateFrequency` with `ToneFrequency` for each channel. Zeros give an estimate of 0 where the first channel needs 440 Hz within 2 percent, that is within 8.8 Hz, so they fail too.

The window starts at an eighth and not at zero because lossy encoders probably put some priming silence or a soft onset at the beginning, and stray zero crossings there could distort the estimate. It ends at a quarter because the existing sample check already demands more than that, so the slice exists whenever that check holds. The helper still asserts the length before it forms a pointer into the samples, and it asserts that the channel count equals that of the intact clip. A 0.25 second window covers about 110 periods of the 440 Hz tone, so being off by one period costs under 1 percent and stays inside the tolerance.

I considered comparing the damaged samples directly with the intact ones. That would be stricter, but the two clips come from separate specs and probably from separate generator runs, so exact equality would also depend on the encoder being repeatable. The tone and the picture number are what the generator promises, and `TestMedia.h` already offers the functions to read both. I also leave `ExpectNumbersInOrder` as it is, because its tolerance is needed close to the cut.

Next comes the yardstick. `DecodeIntact` checks only that the clip opens, and then returns whatever `DecodeAll` produces. If the intact decode lost its pictures or its sound, every comparison against it would lose meaning. I want it to require samples in every format and pictures in the formats that carry them, and to require that picture number i stands at index i. The last rule also justifies using the intact picture count as the upper limit for damaged numbers. A small predicate, `HasPictures`, names mp3, wma and wav as the formats without pictures. I do not demand that those three decode to zero pictures, since that is not what this check is for.

A single cut position also says little about how decoding reacts to the cut. I therefore want a test that copies the intact clip and shortens the copy to 4, 5 and 6 eighths of its size. Each cut that opens must pass `ExpectStartSurvives`, must give at least as many pictures and samples as the previous cut, and must give fewer samples than the whole clip, and fewer pictures where there are any. Copying and resizing with `std::filesystem` keeps the content identical up to the cut, which makes the comparison between cuts fair.

I start at one half on purpose. The present truncation test already relies on more than a quarter of the content surviving a cut there, so the first-quarter window is safe at that position and at later ones. Much earlier cuts would bring the damage close to the window, where concealed or reordered pictures are legitimate. I stop at three quarters because a cut close to the end of an MP4 could fall inside the index, and what a demuxer does with half an index is not what this test is about.

Some formats will not open after a cut, and that remains acceptable. In that case the test asks for a negative error code, as its neighbours do, and also that no earlier cut has produced anything. If half the file opens and decodes, then five eighths of the same file must open too. The comparison between cuts uses "not fewer" and not "more", because containers with large packets may need a good part of an eighth before another packet is complete. I keep the order check out of the new loop, since a cut in the middle of a picture may leave a mixture of two picture codes as the last one.

The seed test has a quieter weakness. It runs the generator with seeds 1 to 6 and expects none of the files to open, but if the generator ignored `--seed`, it would check one file six times and still pass. I collect the file contents in a `std::set` and require each insertion to be new. An unreadable file comes back as an empty string, so a second one would be reported as well. The files come from half-second clips, so holding six of them in memory is no concern.

The tests should pin down three things: correct pictures and pitch well before the cut, content that does not shrink as the cut moves later, and inputs that are what the tests take them for. The existing checks keep their bounds. The comment at the top needs one more sentence, because it does not say what must survive well before a cut or how a later cut compares with an earlier one. The new test needs its own scratch folder per format, so that parameterised cases running in parallel do not empty each other's files.

@@ -1,12 +1,16 @@
 // The damaged variants fail the way they are meant to: empty and random files never open;
 // truncated and overwritten clips either do not open or give up part of their content, and
-// whatever pictures still decode carry their true numbers in order.
+// whatever pictures still decode carry their true numbers in order. What lies well before a
+// cut comes out unharmed, and a later cut gives no less than an earlier one.
 #include "tests/media/MediaInspect.h"
 #include "tests/support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace kestrova::mediatest {
 namespace {
@@ -37,13 +41,55 @@
     }
 }
 
+bool HasPictures(const std::string& format) {
+    return format != "mp3" && format != "wma" && format != "wav";
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For clips cut at the middle or later: the first quarter lies well before the damage, so its
+// pictures carry exactly their own numbers and its sound is still the generated tone.
+void ExpectStartSurvives(const TDecodedMedia& damaged, const TDecodedMedia& intact) {
+    const size_t pictures = intact.FrameNumbers.size() / 4;
+    ASSERT_GE(damaged.FrameNumbers.size(), pictures);
+    for (size_t i = 0; i < pictures; ++i) {
+        EXPECT_EQ(damaged.FrameNumbers[i], static_cast<int>(i));
+    }
+    // The very beginning is left out: encoders may start with a little silence.
+    const size_t begin = AudioSamples(intact) / 8;
+    const size_t end = AudioSamples(intact) / 4;
+    ASSERT_EQ(damaged.Channels.size(), intact.Channels.size());
+    for (size_t channel = 0; channel < damaged.Channels.size(); ++channel) {
+        const std::vector<float>& samples = damaged.Channels[channel];
+        ASSERT_GE(samples.size(), end);
+        const double tone = testmedia::ToneFrequency(static_cast<int>(channel));
+        EXPECT_NEAR(testmedia::EstimateFrequency(samples.data() + begin, end - begin,
+                                                 ClipSpec{}.sampleRate),
+                    tone, tone * 0.02)
+                << "channel " << channel;
+    }
+}
+
 class DamagedClips : public testing::TestWithParam<std::string> {
 protected:
     TDecodedMedia DecodeIntact() {
         int error = 0;
         InputPtr input = OpenMedia(Clip(Spec(GetParam())), &error);
         EXPECT_TRUE(input) << ErrorText(error);
-        return input ? DecodeAll(input.get()) : TDecodedMedia{};
+        if (!input) return {};
+        // The yardstick for the damaged clips must itself be whole.
+        TDecodedMedia media = DecodeAll(input.get());
+        EXPECT_GT(AudioSamples(media), 0u);
+        if (HasPictures(GetParam())) {
+            EXPECT_FALSE(media.FrameNumbers.empty());
+        }
+        for (size_t i = 0; i < media.FrameNumbers.size(); ++i) {
+            EXPECT_EQ(media.FrameNumbers[i], static_cast<int>(i));
+        }
+        return media;
     }
 };
 
@@ -84,6 +130,7 @@
     }
     EXPECT_GT(AudioSamples(damaged), AudioSamples(intact) / 4);
     EXPECT_LT(AudioSamples(damaged), AudioSamples(intact) * 3 / 4);
+    ExpectStartSurvives(damaged, intact);
 }
 
 TEST_P(DamagedClips, OverwrittenStartLosesTheHeaderOrTheFirstFrames) {
@@ -105,7 +152,40 @@
     ExpectNumbersInOrder(damaged.FrameNumbers, static_cast<int>(intact.FrameNumbers.size()));
 }
 
+TEST_P(DamagedClips, LaterCutGivesNoLess) {
+    const std::string intactPath = Clip(Spec(GetParam()));
+    const TDecodedMedia intact = DecodeIntact();
+    const std::string folder = testmedia::TempDir("damaged-cuts-" + GetParam());
+    size_t pictures = 0, samples = 0;  // what the previous cut gave
+    for (const unsigned eighths : {4u, 5u, 6u}) {
+        SCOPED_TRACE("cut at " + std::to_string(eighths) + "/8");
+        const std::string path =
+                folder + "/cut" + std::to_string(eighths) + "." + testmedia::FormatExtension(GetParam());
+        std::filesystem::copy_file(intactPath, path);
+        std::filesystem::resize_file(path, std::filesystem::file_size(intactPath) * eighths / 8);
+        int error = 0;
+        InputPtr input = OpenMedia(path, &error);
+        if (!input) {
+            EXPECT_LT(error, 0);
+            // When a shorter piece could be read, this one must be readable too.
+            EXPECT_EQ(pictures + samples, 0u);
+            continue;
+        }
+        const TDecodedMedia damaged = DecodeAll(input.get());
+        ExpectStartSurvives(damaged, intact);
+        EXPECT_GE(damaged.FrameNumbers.size(), pictures);
+        EXPECT_GE(AudioSamples(damaged), samples);
+        if (!intact.FrameNumbers.empty()) {
+            EXPECT_LT(damaged.FrameNumbers.size(), intact.FrameNumbers.size());
+        }
+        EXPECT_LT(AudioSamples(damaged), AudioSamples(intact));
+        pictures = damaged.FrameNumbers.size();
+        samples = AudioSamples(damaged);
+    }
+}
+
 TEST_P(DamagedClips, RandomBytesOfAnySeedDoNotOpen) {
+    std::set<std::string> contents;
     const std::string folder = testmedia::TempDir("damaged-seeds-" + GetParam());
     for (int seed = 1; seed <= 6; ++seed) {
         const std::string path =
@@ -116,6 +196,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int error = 0;
         EXPECT_FALSE(OpenMedia(path, &error)) << "seed " << seed;
+        EXPECT_TRUE(contents.insert(ReadBytes(path)).second) << "seed " << seed << " repeats a file";
     }
 }
 
